Reading object names from a 3MF archive looks only at the first entry whose name ends in ".model". An archive may hold several such entries, and the package relationships in `_rels/.rels` say which one is the root model. If another model entry is stored before the root, its names are returned, and they can land on ids that mean different objects in the root model. Names should come from the root model that the relationships point to. If they give none, or the entry is absent, the first ".model" entry should still be used.

`imp_ReadThreeMfNames` walks the archive entries in stored order and returns the names from the first one that `IsModelPart` accepts. `IsModelPart` checks a single thing, namely that the entry name ends in ".model". The choice therefore depends on how the writer ordered the archive, not on what the package says about itself.

That is fine for an archive with one model entry, but 3MF allows more than one. A writer can put each mesh in its own model part and keep a root model that assembles them. The root is identified by a relationship in `_rels/.rels` whose type ends in "/3dmodel" and whose target is the part name. Nothing requires the root to be stored first.

The result is worse than a missing name, because ids belong to the model part that declares them. Suppose the archive stores `3D/Objects/object_1.model` first, with `<object id="1" name="mesh">`, and then `3D/3dmodel.model`, with `<object id="1" name="Lid">`. The present loop stops at the first entry and returns 1 mapped to "mesh". The scene reader calls this function for the 3MF format and probably looks the names up by the ids of the root model, so object 1 would get the wrong label.

The remedy is to ask the package first. I find the `_rels/.rels` entry, read it, take the target of the root model relationship and go to the entry of that name. In the example the relationship has the target "/3D/3dmodel.model". The leading slash is dropped because zip entry names do not carry one, the entry `3D/3dmodel.model` is found, and the result becomes 1 mapped to "Lid".

I considered simpler rules and rejected them. Preferring an entry called `3D/3dmodel.model` would work for many files, but that path is only a convention, and the relationship is what settles the question. Merging the names of every model entry would be wrong, since two parts can use the same id for different objects, and `emplace` would then keep whichever name came first. That is the same dependence on order that I want to remove.

The present rule stays as the fallback. If there is no `_rels/.rels`, if it holds no relationship of the right type, or if the target matches no entry, the code goes to the first entry ending in ".model" as it does now. An archive with a single model entry and a missing or broken relationships file thus gives the same names as before. I compare the target with entry names exactly, so a target written with different letter case or with percent escapes also ends up at the fallback.

An empty root name needs its own check. `CurrentName` starts from an empty buffer, so an entry whose info call fails may come back with an empty name, and an empty root would then match it. Testing `root.empty()` before searching rules that out and also saves a pointless walk over the archive. A target made only of slashes becomes empty too, because `find_first_not_of` returns `npos` and `erase` then removes the whole string.

The archive is now searched up to three times with different conditions, so the walk moves into one helper, `GoToEntry`, which takes the condition as a callable and leaves the matching entry current. `IsModelPart` turns into `CurrentName`, which returns the name instead of judging it. The buffer handling in it stays as it is, including the spare terminating byte. The returned value is a `std::string`, so nothing refers to the local array after the function returns.

The relationships file is XML, and this code already has a plain text scan for tags and attributes, so a second technique is not justified. The part of `imp_FindObjectNames` that finds `<object` and insists on a blank after it becomes `TakeTag`, with the tag as a parameter. The blank rule matters just as much for the new use: the enclosing element is `<Relationships`, which begins with the text `<Relationship`. Because an "s" follows there, `TakeTag` passes over it and goes on to the real `<Relationship` elements.

For object tags the behaviour has to remain identical. Given `<objects><object id="4" name="Lid"/></objects>`, the present loop skips `<objects` because "s" is not a blank, then accepts `<object`. `TakeTag` does the same, and the map holds 4 mapped to "Lid" either way. When no tag is left, `TakeTag` returns false and the function returns `names`, just as the present `npos` check does. If the text ends directly after a tag, the remaining view is empty, the next search fails, and the loop ends in the same way.

In `RootModelName` the attributes of a relationship can come in any order, so I collect both `Type` and `Target` before deciding. Other relationships, such as one for a thumbnail, have a different type and are passed over. I match the ending of the type instead of the complete identifier, which keeps the condition short. The leading slash makes sure that "3dmodel" is a full last segment. The first relationship that matches decides, and its target need not end in ".model", since the package has already said what it is.

Tests should build small archives. The main case stores a secondary model before the root, with the same id in both, and expects the name from the root. A second case leaves out `_rels/.rels`, and a third points the relationship at an entry that does not exist; both should give the names of the first model entry. A case with a thumbnail relationship ahead of the model one would pin down the type check. The existing expectation that a path to no file gives an empty map still holds, because the check on `archive` comes before any search. The comment at the top names the first ".model" entry as the source, so it has to describe the new order of preference.

@@ -1,5 +1,6 @@
 /*
- * Finds the names that a 3MF archive gives its objects. The first archive entry ending in ".model"
+ * Finds the names that a 3MF archive gives its objects. The root model that "_rels/.rels" points to
+ * or, if no such entry is found, the first archive entry ending in ".model"
  * is read whole, then scanned for `<object` tags. The `id` and `name` attributes are taken out
  * with character references resolved. The scan is plain text matching, not a full XML parse. Every
  * failure, whether the archive cannot be opened, has no model entry, or the entry cannot be read,
@@ -38,13 +39,24 @@
     return text;
 }
 
-bool IsModelPart(void* archive) {
+/// The name of the current file of the archive.
+std::string CurrentName(void* archive) {
     // Starts empty and is given one byte less than its size, so it stays terminated even if the
     // info call fails.
     char name[512] = "";
     unz_file_info64 info;
     unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    return std::string_view(name).ends_with(".model");
+    return name;
+}
+
+/// Makes the first entry whose name `matches` accepts the current file; false if there is none.
+template <typename Match>
+bool GoToEntry(void* archive, Match matches) {
+    for (int found = unzGoToFirstFile(archive); found == UNZ_OK;
+         found = unzGoToNextFile(archive)) {
+        if (matches(CurrentName(archive))) return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& text, unsigned code) {
@@ -129,17 +141,43 @@
     return true;
 }
 
+/// Moves `xml` past the next `tag`, such as "<object", to its attributes; false if there is none.
+bool TakeTag(std::string_view& xml, std::string_view tag) {
+    for (;;) {
+        const std::size_t start = xml.find(tag);
+        if (start == std::string_view::npos) return false;
+        xml.remove_prefix(start + tag.size());
+        // A blank must follow, so a tag such as `<objects` is skipped.
+        if (!xml.empty() && kBlank.find(xml.front()) != std::string_view::npos) return true;
+    }
+}
+
+/// The entry name of the root model that the package relationships give; empty if they give none.
+std::string RootModelName(std::string_view relationshipsXml) {
+    while (TakeTag(relationshipsXml, "<Relationship")) {
+        std::string type;
+        std::string target;
+        std::string_view name;
+        std::string_view value;
+        while (TakeAttribute(relationshipsXml, name, value)) {
+            if (name == "Type") type = Unescaped(value);
+            if (name == "Target") target = Unescaped(value);
+        }
+        // Other relationships, such as the one to a thumbnail, have other types.
+        if (!type.ends_with("/3dmodel")) continue;
+        // Entry names have no leading "/". For example, "/3D/3dmodel.model" is the entry
+        // "3D/3dmodel.model".
+        target.erase(0, target.find_first_not_of('/'));
+        return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 imp_ObjectNames imp_FindObjectNames(std::string_view modelXml) {
-    constexpr std::string_view kTag = "<object";
     imp_ObjectNames names;
-    for (;;) {
-        const std::size_t tag = modelXml.find(kTag);
-        if (tag == std::string_view::npos) return names;
-        modelXml.remove_prefix(tag + kTag.size());
-        // A blank must follow, so a tag such as `<objects` is skipped.
-        if (modelXml.empty() || kBlank.find(modelXml.front()) == std::string_view::npos) continue;
+    while (TakeTag(modelXml, "<object")) {
         int id = 0;
         std::string objectName;
         std::string_view name;
@@ -153,15 +191,22 @@
         // name.
         if (!objectName.empty()) names.emplace(id, objectName);
     }
+    return names;
 }
 
 imp_ObjectNames imp_ReadThreeMfNames(const std::string& path) {
     const std::unique_ptr<void, CloseArchive> archive(unzOpen64(path.c_str()));
     if (!archive) return {};
-    for (int found = unzGoToFirstFile(archive.get()); found == UNZ_OK;
-         found = unzGoToNextFile(archive.get())) {
-        // Only the first model entry is read. Its names are the result, even when there are none.
-        if (IsModelPart(archive.get())) return imp_FindObjectNames(ReadCurrentFile(archive.get()));
+    std::string root;
+    if (GoToEntry(archive.get(), [](std::string_view name) { return name == "_rels/.rels"; })) {
+        root = RootModelName(ReadCurrentFile(archive.get()));
+    }
+    const auto isRoot = [&root](std::string_view name) { return name == root; };
+    const auto isModel = [](std::string_view name) { return name.ends_with(".model"); };
+    // The first model entry stands in for a root model that is not given or not there. Only one
+    // model is read. Its names are the result, even when there are none.
+    if ((!root.empty() && GoToEntry(archive.get(), isRoot)) || GoToEntry(archive.get(), isModel)) {
+        return imp_FindObjectNames(ReadCurrentFile(archive.get()));
     }
     return {};
 }
